In the export check, the "path" of an issue is whatever stands before the first blank in the warning text. A node whose path contains a blank is reported under a cut-off path, and a warning that names no node gets an arbitrary word as its path. Issues should carry the full path of the node the warning begins with, or otherwise the root's id, so that users are led to the right layer.

Each warning of a laid-out root becomes an issue with a "message" and a "path". The path comes from first_word, which skips leading white space and returns the text up to the next white space. issues_of uses that word without checking it, and its own comment admits that the path is not looked up in the document. The root id is used only when the warning consists of blanks or is empty.

This goes wrong in two ways. For a node with the path "hero image", the warning "hero image extends beyond the page bounds" gives the path "hero", which names no node or, worse, a different one. A warning that does not begin with a path, worded for example "Gradient is empty", gives "Gradient". Nothing in these lines keeps blanks out of a path; whether the document checks refuse such ids still has to be checked, but this code should not depend on it.

The text alone cannot say where a path ends, so I need the set of real paths. Renderer::checked_root returns the root expanded with its components, and Node::find looks up an exact path in that tree. This is better than asking document.raw_node, because a path inside a component instance, such as "card/label", is not a stored node. I test each beginning of the warning that ends before white space, and the whole text as well, and keep the longest one that find accepts. The longest is the right choice because "hero" and "hero image" may both exist under one root. With the node present, "hero image extends beyond the page bounds" now gives "hero image", and "Gradient is empty" gives the root id when no node has a matching path. One ambiguity remains in principle: if nodes "hero" and "hero extends" both exist, a warning about "hero" is attributed to the second. That needs an id that repeats the wording of the warning, so I accept it.

The lookup needs the expanded tree, so issues_of has to take the document and the renderer, and it can now fail. I return a Result and use TRY inside the lambda of root_entry, where a failure becomes that root's error entry just as a failed layout does. Layout checks the same root first, so a failure at this later point is not expected. Expanding the root a second time costs something, so a report without warnings returns an empty array before that step. With warnings, each blank costs one walk of the root's tree, which is acceptable for a preview check.

The "message" texts, their order and the "warnings" array stay as they are, and ordinary one-word paths such as "a/b" still come out unchanged. A test should place a node with a blank in its id beyond the page edge, next to a sibling whose id is the first word, and expect the full id as the issue's path. A second case should cover a node inside a component instance.

@@ -32,28 +32,24 @@
         || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// The first word of a warning (for "{path} extends beyond the page bounds", the node's path), or
-// nothing for a warning of blanks only.
-std::optional<std::string> first_word(std::string_view text)
-{
+// The path of the node under "root" that a warning begins with (for "{path} extends beyond the
+// page bounds", that path), or nothing when it begins with none. A path may hold blanks itself, so
+// the longest match counts: with nodes "hero" and "hero image", "hero image extends" names the
+// second.
+std::optional<std::string> leading_path(std::string_view text, Node const& root)
+{
+    if (root.find(text))
+        return std::string(text);
+    std::optional<std::string> path;
     size_t at = 0;
-    size_t start = std::string_view::npos;
     while (at < text.size()) {
-        // Decoding moves "at" past the character, so its first byte has to be remembered. For "
-        // a/b extends" the word starts at 2, the next blank is at 5, and the result is the 3 bytes
-        // "a/b".
+        // Decoding moves "at" past the character, so its first byte has to be remembered.
         auto const before = at;
         auto const c = utf::decode(text, at);
-        if (is_white_space(c)) {
-            if (start != std::string_view::npos)
-                return std::string(text.substr(start, before - start));
-        } else if (start == std::string_view::npos) {
-            start = before;
-        }
-    }
-    if (start == std::string_view::npos)
-        return std::nullopt;
-    return std::string(text.substr(start));
+        if (is_white_space(c) && root.find(text.substr(0, before)))
+            path = std::string(text.substr(0, before));
+    }
+    return path;
 }
 
 bool names_scope(json::Value const& request)
@@ -97,14 +93,19 @@
     return std::clamp(scale, 0.001f, 1.0f);
 }
 
-json::Value issues_of(render::RenderReport const& report, std::string_view root_id)
-{
+Result<json::Value> issues_of(Document const& document, render::Renderer const& renderer,
+    render::RenderReport const& report, std::string_view root_id)
+{
+    // Most roots have no warnings and need no second expansion.
+    if (report.warnings.empty())
+        return json::Value::empty_array();
+    // The expanded tree, because a warning may name a node inside a component instance.
+    auto const root = TRY(renderer.checked_root(document, root_id));
     std::vector<json::Value> issues;
     issues.reserve(report.warnings.size());
     for (auto const& warning : report.warnings) {
-        // The path is cut from the text and not looked up in the document, so the issue points at
-        // the right node only while warnings begin with its path.
-        auto const path = first_word(warning).value_or(std::string(root_id));
+        // A warning that begins with no node's path is an issue of the root itself.
+        auto const path = leading_path(warning, root).value_or(std::string(root_id));
         issues.push_back(json::Value::object({ { "message", json::Value(warning) }, { "path", json::Value(path) } }));
     }
     return json::Value::array(std::move(issues));
@@ -118,10 +119,11 @@
     auto const encoded = [&]() -> Result<json::Value> {
         auto const page = TRY(renderer.layout(document, id));
         auto const png = TRY(renderer.png(page, preview_scale(page)));
+        auto const issues = TRY(issues_of(document, renderer, page.report, id));
         std::vector<json::Value> warnings(page.report.warnings.begin(), page.report.warnings.end());
         return json::Value::object({
             { "id", json::Value(id) },
-            { "issues", issues_of(page.report, id) },
+            { "issues", issues },
             { "name", name },
             { "pngBytes", json::Value(uint64_t(png.size())) },
             { "ready", json::Value(true) },
